When a check in the package reader tests fails, the output often does not say what went wrong. A refused archive is used as if it had passed, a stream that throws part way does not say which size it was reading or how far it got, and mismatched contents are printed whole or as raw object bytes. Two stream checks compare only lengths, so wrong bytes of the right count pass. Failures should state the reader's own reason, the case, and where the bytes first differ. No existing check may become weaker.

These tests check that entries come back whole and that nothing is inflated past its stated size. The conditions they test are mostly right, but several failures would be hard to diagnose. I want each of these places to report the reason that the library already provides, because `ZipLayoutFinding::text()`, `EntryContent::failure` and the text of `Error` all exist for that purpose.

The first weak place is the start of `NoReaderInflatesAnEntryPastItsStatedSize`. It dereferences `read_zip_layout(honest_file).layout` without looking at it. A `ZipLayoutResult` holds either a layout or a finding, so if the check ever refused this archive, the test would dereference an empty optional. That is undefined behaviour, and the finding, which has an offset and a sentence, would be lost. Asserting on the layout and streaming the finding's text turns this into an ordinary test failure.

The same test then loops over two readers, one from `open_package_reader` and one from `open_lenient_package_reader`. Both run the same four expectations, and a failure does not say which reader it concerns. Pairing each reader with the name of the function that opened it, and putting that name in a `SCOPED_TRACE`, answers this. I also stream `c.failure` with the size check, because a reader that stops early with a reason would otherwise show only a wrong number. I do not assert anything about `c.failure` there, since the existing checks say nothing about it for an overlong entry.

The stream half of that test has two problems. The overlong stream is covered by a `try` block, but the stream opened at the true size is read in a bare loop. An `Error` thrown there leaves the test body, and the number of bytes read so far is gone. That loop also compares only `total` with `ZEROS.size()`. If a stream returned 200000 bytes with the value 1 at offset 70000, the present check would pass.

The last test repeats that loop for many sizes, with a block of 1000 bytes. There the loss is worse, because an exception that escapes does not say which size was being read. A `SCOPED_TRACE` alone does not help with that: the trace is popped while the stack unwinds, before the framework reports the exception. The `Error` therefore has to be caught inside the loop body and turned into a value that an expectation can compare.

That is why I want one small helper, `drain`, which reads a stream to its end and returns the bytes together with the error text. It catches only `Error`, the type that `EntryStream::read` documents for bad data and for a file that ends early. Anything else, such as `std::bad_alloc`, still leaves the test as it does now. The helper takes the block size as an argument, because 64 KiB in one test and 1000 bytes in the other are part of what those tests exercise.

For the overlong stream, the present code demands that the very first `read` throws, since any return reaches `ADD_FAILURE`. Using `drain` must not loosen this. So I expect the exact message in `over.error` and also expect that `over.bytes` is empty. If the first call returned 1000 bytes and the second one threw, the text would match but the size check would fail with 1000 against 0. If the stream simply ended, the error would be empty and the first expectation would fail.

Comparing contents needs its own helper. Today the kept bytes are compared with `EXPECT_EQ` on two `std::string` values, so a mismatch prints both. For `plans[2]`, which is 100000 bytes of noise, that is a wall of escape sequences in which the difference is hard to find. `same_bytes` returns a `testing::AssertionResult` that states both sizes and the first offset at which the two differ, with the byte on each side.

Two example inputs show the difference. For the stream with a wrong byte at offset 70000, the present lines see a total of 200000 and pass, while the new check fails with "got 200000 bytes, want 200000; first different at offset 70000: got 1, want 0". If the noise comes back one byte short but otherwise intact, the present lines print both long strings. The new text is "got 99999 bytes, want 100000; the same for the first 99999". The second form matters because a pure truncation has no differing byte to name.

The comparison with libarchive has a related problem. It compares vectors of `test::ExtractedEntry`, a struct that has equality but no printing operator, so Google Test can only show the raw bytes of the objects. I compare the entry count, the name, `regular_file` and the data one by one. The old comparison covered `regular_file` through its default of true, so it has to stay among the checks. The count is an `ASSERT_EQ`, because the following lines index the first entry.

In the same loop, `EXPECT_TRUE(c.whole && c.failure.empty())` merges two conditions. When an entry is not whole and no failure is recorded, the message ends in an empty string. Checking the two separately shows which one broke. I also pass a `kept` vector to the reader, so that its bytes are compared with the content and not only counted. The interface promises that the bytes read are appended to it, so an intact entry has to satisfy this.

The CRC test dereferences the finding of a second `read_zip_layout(file)` call without checking it. The first result is asserted, but the case this line exists for is a difference between checking with measures and checking without them, and one such difference is that the second call finds nothing. Then the test would again dereference an empty optional. Holding the second result in a variable and asserting on its finding reports that disagreement clearly, with the entry size.

`openssl_sha256` throws a `std::runtime_error` that says only "EVP_Digest". The library's `throw_openssl` takes the same word and adds OpenSSL's reason in brackets, so I use it rather than reading the error queue by hand. The digest itself is still computed directly through `EVP_Digest`, so it stays an independent reference for the measured one. The read of `plans[2]` that follows the measured reads gets the same treatment as the others: its `whole` flag and its failure text are now checked beside the size.

I considered adding a printer for `test::ExtractedEntry` or a shared comparison in the test support code, but only this file needs it here, and a printer would still write out the whole data. The helpers therefore stay local. The tests should keep pinning the same facts as before, plus the contents where only lengths are compared today. The zeros make those contents easy to state, and both streams have to reproduce them exactly.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/error.h"
+#include "keys/openssl_handles.h"
 #include "package/zip_layout.h"
 #include "support/archive_oracle.h"
 #include "support/test_support.h"
@@ -20,6 +23,50 @@
 
 std::span<const std::uint8_t> view_of(const std::string& bytes) {
     return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+std::string_view text_of(const std::vector<std::uint8_t>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Whether `got` is `want`, byte for byte. A failure tells the sizes and where
+// the two part, not the bytes themselves: they are many and seldom text.
+testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+    if (got == want) return testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == want[at])
+        ++at;
+    testing::AssertionResult differ = testing::AssertionFailure();
+    differ << "got " << got.size() << " bytes, want " << want.size() << "; ";
+    if (at == common) {
+        differ << "the same for the first " << common;
+    } else {
+        differ << "first different at offset " << at << ": got "
+               << static_cast<unsigned>(static_cast<unsigned char>(got[at])) << ", want "
+               << static_cast<unsigned>(static_cast<unsigned char>(want[at]));
+    }
+    return differ;
+}
+
+// What a stream gave up to its end, or up to the Error that cut it short.
+struct Drained {
+    std::string bytes;
+    std::string error;  // empty when the stream came to its end
+};
+
+// Reads `stream` in blocks of `block_size`. An Error becomes a value, so that
+// the test can tell it beside the case it was reading.
+Drained drain(EntryStream& stream, std::size_t block_size) {
+    Drained out;
+    std::vector<std::uint8_t> block(block_size);
+    try {
+        for (std::size_t got = stream.read(block); got != 0; got = stream.read(block))
+            out.bytes.append(reinterpret_cast<const char*>(block.data()), got);
+    } catch (const Error& e) {
+        out.error = e.what();
+    }
+    return out;
 }
 
 // 200000 zeros deflated, in an archive that states 1000 bytes (and the CRC of
@@ -38,40 +85,45 @@
 TEST(PackageReader, NoReaderInflatesAnEntryPastItsStatedSize) {
     const std::string honest = archive(std::nullopt);
     const MemoryRandomAccess honest_file(view_of(honest));
-    ZipLayout layout = *read_zip_layout(honest_file).layout;
+    const ZipLayoutResult checked = read_zip_layout(honest_file);
+    ASSERT_TRUE(checked.layout) << checked.finding->text();
+    ZipLayout layout = *checked.layout;
     layout.entries[0].uncompressed_size = STATED;
     const std::string lying = archive(STATED);
     const MemoryRandomAccess lying_file(view_of(lying));
 
-    const std::unique_ptr<PackageReader> readers[] = {open_package_reader(honest_file, layout),
-                                                      open_lenient_package_reader(lying_file, "lying.zip")};
-    for (const auto& reader : readers) {
+    struct NamedReader {
+        const char* name;
+        std::unique_ptr<PackageReader> reader;
+    };
+    const NamedReader readers[] = {
+        {"open_package_reader", open_package_reader(honest_file, layout)},
+        {"open_lenient_package_reader", open_lenient_package_reader(lying_file, "lying.zip")},
+    };
+    for (const auto& [name, reader] : readers) {
+        SCOPED_TRACE(name);
         std::uint64_t handed = 0;
         const EntryContent c =
             reader->read(0, std::uint64_t{1} << 30, nullptr,
                          [&](std::span<const std::uint8_t> piece) { handed += piece.size(); });
         EXPECT_FALSE(c.whole);
-        EXPECT_EQ(c.size, STATED + 1);
+        EXPECT_EQ(c.size, STATED + 1) << c.failure;
         EXPECT_EQ(handed, STATED + 1);
         EXPECT_FALSE(c.sha256);
     }
 
     // The stream a serial update sends from fails at the first byte more.
     const std::unique_ptr<EntryStream> stream = open_entry_stream(honest_file, layout.entries[0]);
-    std::vector<std::uint8_t> block(std::size_t{64} * 1024);
-    try {
-        const std::size_t got = stream->read(block);
-        ADD_FAILURE() << "read " << got << " bytes";
-    } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()), "deflated data inflates to more than its stated size");
-    }
+    // Its first read does, so no byte was handed out before.
+    const Drained over = drain(*stream, std::size_t{64} * 1024);
+    EXPECT_EQ(over.error, "deflated data inflates to more than its stated size");
+    EXPECT_EQ(over.bytes.size(), 0u);
     // At the stated size it reads the entry whole.
     layout.entries[0].uncompressed_size = ZEROS.size();
     const std::unique_ptr<EntryStream> whole = open_entry_stream(honest_file, layout.entries[0]);
-    std::size_t total = 0;
-    for (std::size_t got = 1; got != 0; total += got)
-        got = whole->read(block);
-    EXPECT_EQ(total, ZEROS.size());
+    const Drained all = drain(*whole, std::size_t{64} * 1024);
+    EXPECT_EQ(all.error, "");
+    EXPECT_TRUE(same_bytes(all.bytes, ZEROS));
 }
 
 // CRC-32/MPEG-2 bit by bit: polynomial 0x04C11DB7, no reflection, from all ones.
@@ -89,7 +141,7 @@
     Sha256 digest{};
     unsigned int length = 0;
     if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1)
-        throw std::runtime_error("EVP_Digest");
+        throw_openssl("EVP_Digest");
     return digest;
 }
 
@@ -155,7 +207,7 @@
         EXPECT_EQ(c.crc, mpeg2_crc(content)) << plans[i].name;
         EXPECT_EQ(c.sha256, openssl_sha256(content)) << plans[i].name;
         if (keeps) {
-            EXPECT_EQ(std::string(kept.begin(), kept.end()), content) << plans[i].name;
+            EXPECT_TRUE(same_bytes(text_of(kept), content)) << plans[i].name;
         }
     }
     EXPECT_EQ(file.read, read_by_the_check);
@@ -166,8 +218,11 @@
     EXPECT_FALSE(cut.whole);
     EXPECT_EQ(cut.size, 1001u);
     std::vector<std::uint8_t> asked;
-    EXPECT_EQ(reader->read(2, std::uint64_t{1} << 30, &asked).size, plans[2].content.size());
-    EXPECT_EQ(std::string(asked.begin(), asked.end()), plans[2].content);
+    const EntryContent again = reader->read(2, std::uint64_t{1} << 30, &asked);
+    EXPECT_TRUE(again.whole);
+    EXPECT_EQ(again.failure, "");
+    EXPECT_EQ(again.size, plans[2].content.size());
+    EXPECT_TRUE(same_bytes(text_of(asked), plans[2].content));
     EXPECT_GT(file.read, read_by_the_check);
 }
 
@@ -183,7 +238,9 @@
         const ZipLayoutResult result = read_zip_layout(file, {}, &measures);
         ASSERT_TRUE(result.finding) << size;
         EXPECT_EQ(result.finding->what, "data of 'a.bin' does not match its CRC-32") << size;
-        EXPECT_EQ(result.finding->text(), read_zip_layout(file).finding->text()) << size;
+        const ZipLayoutResult alone = read_zip_layout(file);
+        ASSERT_TRUE(alone.finding) << size << ": the check finds nothing without the measures";
+        EXPECT_EQ(result.finding->text(), alone.finding->text()) << size;
     }
 }
 
@@ -193,30 +250,35 @@
 // multiples of 64 KiB (a few in each stretch are such sizes for every room
 // here), read whole by the check, the reader and a stream read in small blocks.
 TEST(PackageReader, AnEntryWhoseLastInputIsTakenInBeforeItsLastBytesComeOutIsReadWhole) {
-    std::vector<std::uint8_t> block(1000);
     for (const std::size_t k : {1, 4}) {
         for (std::size_t size = k * 65536 - 40; size < k * 65536 + 1300; size += 23) {
+            SCOPED_TRACE(std::to_string(size) + " zeros");
             const std::string content(size, '\0');
             const std::string archive = test::zip_of({plan_of("zeros.bin", content)});
             const MemoryRandomAccess file(view_of(archive));
             const ZipLayoutResult result = read_zip_layout(file);
-            ASSERT_TRUE(result.layout) << size << ": " << result.finding->text();
-            const EntryContent c = open_package_reader(file, *result.layout)->read(0, std::uint64_t{1} << 30);
-            EXPECT_TRUE(c.whole && c.failure.empty()) << size << ": " << c.failure;
+            ASSERT_TRUE(result.layout) << result.finding->text();
+            std::vector<std::uint8_t> kept;
+            const EntryContent c =
+                open_package_reader(file, *result.layout)->read(0, std::uint64_t{1} << 30, &kept);
+            EXPECT_TRUE(c.whole);
+            EXPECT_EQ(c.failure, "");
             EXPECT_EQ(c.size, size);
+            EXPECT_TRUE(same_bytes(text_of(kept), content));
             const std::unique_ptr<EntryStream> stream = open_entry_stream(file, result.layout->entries[0]);
-            std::size_t total = 0;
-            for (std::size_t got = 1; got != 0; total += got)
-                got = stream->read(block);
-            EXPECT_EQ(total, size);
+            const Drained streamed = drain(*stream, 1000);
+            EXPECT_EQ(streamed.error, "");
+            EXPECT_TRUE(same_bytes(streamed.bytes, content));
             // An independent reader takes the archive as it is, whole.
             if (size == k * 65536 + 6) {
                 const test::TempDir dir;
                 test::write_text(dir / "zeros.zip", archive);
                 const test::Extraction extracted = test::libarchive_read_file(dir / "zeros.zip");
-                EXPECT_EQ(extracted.error, "") << size;
-                EXPECT_EQ(extracted.entries, (std::vector<test::ExtractedEntry>{{"zeros.bin", content}}))
-                    << size;
+                EXPECT_EQ(extracted.error, "");
+                ASSERT_EQ(extracted.entries.size(), 1u);
+                EXPECT_EQ(extracted.entries[0].name, "zeros.bin");
+                EXPECT_TRUE(extracted.entries[0].regular_file);
+                EXPECT_TRUE(same_bytes(extracted.entries[0].data, content));
             }
         }
     }
